A script has a single-line `click`, but no counterpart for dragging. Pressing at one point and releasing at another has to be spelled out as separate `move`, `down`, `wait` and `up` lines, which is tedious and makes it easy to leave a button held.

Please add a `drag X1 Y1 X2 Y2 [left|right|middle]` command. It should press at the first point, move to the second and release there, resting 100 ms after the press and again before the release. The button defaults to left, as for `click`. Malformed lines and out-of-range positions should be refused like those of `click`. Existing commands must keep working as they do.

The parser already treats a click as a compound gesture. One line becomes a move, a `kDown`, a `kWait` of 100 ms and a `kUp`, and each copied step keeps the line number of the move. Nothing comparable exists for a press and a release at different points. The separate `down` and `up` commands make a drag possible, but the author has to write at least four lines and add the pauses by hand. If the `up` line is forgotten, the button stays down for whatever follows.

The need is therefore one of notation, not of playback. A drag consists of step kinds that the parser already produces: `kMove`, `kDown`, `kWait` and `kUp`. I can expand the new command at parse time, exactly as `click` does, and leave the player alone. A new step kind would need a change to `ScriptStep` in the header and its own handling during playback, and it would gain nothing. Expansion also means that each press, move and release is delivered as an ordinary event of its own, with the same pacing as hand-written steps.

The order I want is move to the start, press, wait, move to the end, wait, release. The first wait gives the reader time with the button held at the start, and the second gives it time at the end before the button goes up. Both use the length that a click already uses. That length would then occur in two branches, so I give it a name, `kHoldMs`, with the value 100, and let `click` use it too. The wait inside a click stays at 100 ms.

The range check is the other thing that both commands need. The present condition compares `a` and `b` with -32768 and 32767 inline, because `mouse_read` hands positions out as `int16_t`. A drag has two positions, so copying the condition would mean eight comparisons in one statement. I move it into `position_fits`, together with the comment that explains the limit. The new function accepts exactly the values that the old condition let through, both limits included, and the message "position out of range" stays the same for `move` and `click`.

For the button I reuse `parse_button` with index 5, the word after the four coordinates. It answers 1, the left button, when no word stands there, and it refuses a line that has more words after the button. The size test for five words has to come first in the condition, since the coordinates are read from `w[1]` to `w[4]`. Any failure of form gives a single usage message, while numbers that parse but do not fit give the range message, which is the distinction `click` already makes.

Take `drag 100 50 300 50 right`. Today no branch accepts the word `drag`, so the line is refused and the script does not load. With the new branch it gives six steps: a move to 100, 50; a press of button 2; a wait of 100 ms; a move to 300, 50; another wait of 100 ms; and a release of button 2. All six carry the number of the script line. By contrast, `drag 0 0 40000 0` fails with "position out of range", and `drag 10 10 20` fails with the usage text. In both cases the checks run before the insertion, so the bad line adds no steps.

Equal start and end points need no special case: the result is a press and release in one place with two pauses. I also do not interpolate positions between the two points. Any number of intermediate moves would be a guess about what a script wants, and an author who needs a particular path can still write `down`, several `move` lines and `up`.

Tests should pin down the kinds and order of the six steps, both positions, both waits and the button on the press and the release, with and without a named button. They should also cover a missing coordinate, an unknown button, a surplus word and an end point at 32767 against one at 32768. `parse_script` keeps its signature, so `load_script_from_environment` and the tests that call the parser directly need no change. An existing `click` check with its 100 ms wait should pass as it stands.

@@ -40,6 +40,15 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// How long a click or a drag rests with the button held, so that the reader has time to react to
+// the press before the release comes.
+constexpr int64_t kHoldMs = 100;
+
+// mouse_read hands positions out as int16_t, so a larger one could not arrive intact.
+bool position_fits(int64_t x, int64_t y) {
+  return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
 }
 
 bool parse_button(const std::vector<std::string_view>& w, size_t at, int* button) {
@@ -108,20 +117,37 @@
       int button = 1;
       if (!(click ? parse_button(w, 3, &button) : w.size() == 3))
         return fail(click ? "click takes X Y [left|right|middle]" : "move takes X Y");
-      // mouse_read hands positions out as int16_t, so a larger one could not arrive intact.
-      if (a < -32768 || a > 32767 || b < -32768 || b > 32767) return fail("position out of range");
+      if (!position_fits(a, b)) return fail("position out of range");
       step.kind = ScriptStep::kMove;
       step.x = static_cast<int>(a), step.y = static_cast<int>(b);
       steps->push_back(step);
       if (click) {
-        // A click plays as move, down, a wait of 100 ms and up. The three copies keep the position
+        // A click plays as move, down, a wait of kHoldMs and up. The three copies keep the position
         // and line number of the move.
         ScriptStep down = step, pause = step, up = step;
         down.kind = ScriptStep::kDown, down.button = button;
-        pause.kind = ScriptStep::kWait, pause.ms = 100;
+        pause.kind = ScriptStep::kWait, pause.ms = kHoldMs;
         up.kind = ScriptStep::kUp, up.button = button;
         steps->insert(steps->end(), {down, pause, up});
       }
+    } else if (command == "drag") {
+      int64_t to_x = 0, to_y = 0;
+      int button = 1;
+      if (w.size() < 5 || !parse_int(w[1], &a) || !parse_int(w[2], &b) ||
+          !parse_int(w[3], &to_x) || !parse_int(w[4], &to_y) || !parse_button(w, 5, &button))
+        return fail("drag takes X1 Y1 X2 Y2 [left|right|middle]");
+      if (!position_fits(a, b) || !position_fits(to_x, to_y)) return fail("position out of range");
+      step.kind = ScriptStep::kMove;
+      step.x = static_cast<int>(a), step.y = static_cast<int>(b);
+      // A drag plays as move, down, a wait, a move to the end point, a second wait and up. The
+      // waits let the reader react to the press at the start and to the pointer at the end.
+      ScriptStep down = step, pause = step, carry = step;
+      down.kind = ScriptStep::kDown, down.button = button;
+      pause.kind = ScriptStep::kWait, pause.ms = kHoldMs;
+      carry.x = static_cast<int>(to_x), carry.y = static_cast<int>(to_y);
+      ScriptStep up = carry;
+      up.kind = ScriptStep::kUp, up.button = button;
+      steps->insert(steps->end(), {step, down, pause, carry, pause, up});
     } else if (command == "down" || command == "up") {
       if (!parse_button(w, 1, &step.button)) return fail("expected left, right or middle");
       step.kind = command == "down" ? ScriptStep::kDown : ScriptStep::kUp;
